The diagram scan tests only work with diagrams whose ddId is a single digit. The memo helper puts the ddId at the end of the GUID, and a ddId of two or more digits makes the last group too long. Real encyclopedias hand out much larger ddIds, so the memo helper should give a well-formed GUID for any ddId, and one-digit ddIds should keep the GUID they have today. The file-name cases should also run with longer ddIds. New tests should cover diagrams with longer ddIds in a report-only run and in a repair run.

FileNameMemo builds the memo of a test diagram: the file name section, then a GUID section. The GUID ends in a fixed text of 11 characters, B0C0D0E0000, followed by std::to_string(ddId). The comment in the function states the consequence: the ddId must be a single digit, because the last group of the GUID needs 12 characters. Nothing in the function enforces that, so a test author who picks ddId 12 gets a malformed GUID without any notice.

The values show it. For ddId 1 the last group is B0C0D0E00001, which has 12 characters. For ddId 12 the present code gives B0C0D0E000012, which has 13, and for ddId 345 it gives B0C0D0E0000345, which has 14. A test with such a diagram could then report a fault of its own memo instead of the behaviour it is meant to examine, and that would be confusing to trace.

The restriction also narrows what the tests can say about the scan. The file-name test expects the literal text " 1 D Data Model Diagram 4" in both report lines, so it checks the ddId argument of kMsgDiagramFile and kMsgDiagramNoFileName with one value only. Both messages print the ddId with %u, and a DdId is an unsigned 32-bit number, so longer values are ordinary input for the scan.

I let the digits overwrite the end of a complete group instead of following a shortened one. The group starts as B0C0D0E00000, which is 12 characters, and the decimal digits of the ddId replace as many characters at its end. ddId 1 still gives B0C0D0E00001, so memos for one-digit ddIds do not change at all. ddId 12 gives B0C0D0E00012 and ddId 345 gives B0C0D0E00345, both with 12 characters.

The simplest alternative is zero-padding the ddId to five digits after B0C0D0E. That gives the same results for small values, but it only moves the limit: a six-digit ddId breaks the length again, or makes the padding count wrap around. Overwriting has no such limit, because the largest DdId has 10 digits and the group has 12 characters. Formatting the ddId in hexadecimal would fit too, but the GUID would then be harder to match by eye with the ddId in a report line.

Overwriting must not make two ddIds share a GUID. Numbers with the same count of digits differ in the digits themselves. A number with more digits puts a nonzero leading digit at a position where a shorter number leaves the character of the fixed text. That character is a zero or one of the letters E, D and C, so a decimal digit from 1 to 9 always differs from it. Different ddIds therefore always give different groups.

For the file-name test I add the ddId to FileNameCase with a default of 1, so that the existing cases keep their three values and their meaning. The test builds the common tail of the two expected lines from c.ddId once and uses it in both. For the present cases the tail is the same text as before, so no check gets weaker. Two further cases cover both outcomes: ddId 12 with the accepted name ABCDEFGHI.DGX, and ddId 345 with the refused name ABCDEFGHIJ.DGX. In the first case the expected line ends in " ABCDEFGHI.DGX 12 D Data Model Diagram 4".

A separate report-only test holds two diagrams with the ddIds 5 and 345 in one encyclopedia. It expects one file line for each diagram with its full ddId, and no kMsgSharedGuid error. This test pins down that the scan reads both memos and that the helper keeps their GUIDs apart. Both files are complete but otherwise empty, because their symbols are not the subject here.

The repair test uses diagram 120 with a file that holds symbol 121, which the store lacks. I expect the symbol to be reported as missing once, its entity to be written once, the file line to appear in both passes, and the run to end with kMsgRepairDone. That last check is the most useful one for the helper, because a memo fault that the repair run could not mend would probably keep the run from ending as repaired. The symbol's file number stays 1, so the line for the written entity reads 121 and then 1.

All chosen ddIds stay below 1000, which is the identity counter that VerifyFixture writes unless a test sets another. A ddId above the counter would probably bring a range error into the report, and that belongs to another subject. The helper itself accepts such values, so a later test can raise the counters with SetCounters and use them. The comments on FileNameMemo change with the code, since the one-digit rule no longer holds.

@@ -19,12 +19,15 @@
 // the files are written, with 1 to repair and 0 to report only.
 constexpr int kLumoDiagramType = 40;
 
-// A diagram's memo naming its file, with the GUID that every such diagram carries.
+// A diagram's memo naming its file, with a GUID of the diagram's own, made from its ddId.
 std::string FileNameMemo(const std::string& name, DdId ddId) {
-    // The ddId becomes the end of the GUID, so it must be a single digit: 11 characters of the
-    // last group stand here and 12 are needed.
-    return "[[[DGX File Name]]]\r\n" + name + "\r\n[[[GUID]]]\r\n5A1C0001-3E2B-4C7D-9A10-B0C0D0E0000" +
-           std::to_string(ddId) + "\r\n";
+    // The ddId's digits, 10 at most, replace the end of the GUID's last group, which so keeps
+    // the 12 characters it needs whatever the ddId.
+    const std::string digits = std::to_string(ddId);
+    std::string lastGroup = "B0C0D0E00000";
+    lastGroup.replace(lastGroup.size() - digits.size(), digits.size(), digits);
+    return "[[[DGX File Name]]]\r\n" + name + "\r\n[[[GUID]]]\r\n5A1C0001-3E2B-4C7D-9A10-" +
+           lastGroup + "\r\n";
 }
 
 class DiagramScanTest : public verifytest::VerifyFixture {
@@ -40,6 +43,7 @@
     const char* label;
     std::string fileName;
     bool named;               // 50957 rather than 50958
+    DdId ddId = 1;            // the diagram's, which both lines show
 };
 
 class DiagramFileNameScanTest : public DiagramScanTest,
@@ -47,7 +51,8 @@
 
 TEST_P(DiagramFileNameScanTest, OnlyAPlainShortNameIsVerified) {
     const FileNameCase& c = GetParam();
-    AddEntity({kMajorDiagram, kDiagramType, "D", 1, FileNameMemo(c.fileName, 1)});
+    const std::string diagram = " " + std::to_string(c.ddId) + " D Data Model Diagram 4";
+    AddEntity({kMajorDiagram, kDiagramType, "D", c.ddId, FileNameMemo(c.fileName, c.ddId)});
     WriteEncyclopedia();
     WriteDiagramFile("OUTSIDE.DGX", "");
     WriteDiagramFile("ABCDEFGHI.DGX", "");
@@ -56,11 +61,9 @@
 
     // Exactly one of the two lines must appear: the file line for an accepted name or the
     // missing-name error for a refused one.
-    EXPECT_EQ(
-        CountLines(Numbered(kMsgDiagramFile) + " " + c.fileName + " 1 D Data Model Diagram 4"),
-        c.named ? 1 : 0);
-    EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine, kMsgDiagramNoFileName) +
-                         " 1 D Data Model Diagram 4"),
+    EXPECT_EQ(CountLines(Numbered(kMsgDiagramFile) + " " + c.fileName + diagram),
+              c.named ? 1 : 0);
+    EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine, kMsgDiagramNoFileName) + diagram),
               c.named ? 0 : 1);
     // A refused name must not even be tried, so no failed opening is reported.
     EXPECT_EQ(CountErrors(kMsgDiagramFileNotOpened), 0);
@@ -72,7 +75,9 @@
                       FileNameCase{"FourteenCharacters", "ABCDEFGHIJ.DGX", false},
                       FileNameCase{"ParentFolder", "../ency/A.DGX", false},
                       FileNameCase{"Absolute", "/tmp/A.DGX", false},
-                      FileNameCase{"Drive", "C:A.DGX", false}),
+                      FileNameCase{"Drive", "C:A.DGX", false},
+                      FileNameCase{"TwoDigitDdId", "ABCDEFGHI.DGX", true, 12},
+                      FileNameCase{"ThreeDigitDdId", "ABCDEFGHIJ.DGX", false, 345}),
     [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DiagramScanTest, ALumoDiagramHasNoFileToRead) {
@@ -94,6 +99,35 @@
                          folder_ + "/GONE.DGX"),
               1);
     EXPECT_EQ(CountLines(Numbered(kMsgPassFailed)), 1);
+}
+
+TEST_F(DiagramScanTest, DiagramsWithDdIdsOfDifferentLengthsShareNoGuid) {
+    AddEntity({kMajorDiagram, kDiagramType, "A", 5, FileNameMemo("A.DGX", 5)});
+    AddEntity({kMajorDiagram, kDiagramType, "B", 345, FileNameMemo("B.DGX", 345)});
+    WriteEncyclopedia();
+    WriteDiagramFile("A.DGX", "");
+    WriteDiagramFile("B.DGX", "");
+
+    RunVerify(0);
+
+    EXPECT_EQ(CountLines(Numbered(kMsgDiagramFile) + " A.DGX 5 A "), 1);
+    EXPECT_EQ(CountLines(Numbered(kMsgDiagramFile) + " B.DGX 345 B "), 1);
+    EXPECT_EQ(CountErrors(kMsgSharedGuid), 0);
+}
+
+TEST_F(DiagramScanTest, ADiagramWithALongerDdIdIsMended) {
+    AddEntity({kMajorDiagram, kDiagramType, "A", 120, FileNameMemo("A.DGX", 120)});
+    WriteEncyclopedia();
+    // Symbol 121 exists in the file alone.
+    WriteDiagramFile("A.DGX", SymbolRecord({1, 121, "Lost", kSymbolType}) +
+                                  MemoRecords("[[[Note]]]\r\nkept\r\n", 1));
+
+    RunVerify(1);
+
+    EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine, kMsgSymbolNotInStore) + " Lost "), 1);
+    EXPECT_EQ(CountLines("        " + Numbered(kMsgSymbolEntityWritten) + " 121 1"), 1);
+    EXPECT_EQ(CountLines(Numbered(kMsgDiagramFile) + " A.DGX 120 A "), 2) << "in both passes";
+    EXPECT_EQ(CountLines(Numbered(kMsgRepairDone)), 1) << "ends repaired";
 }
 
 // Repairs write to the store while the scan iterates it: the scan must go on with the
